The game controller tests report a second outcome for a run that has already ended, but it is always the same outcome again. The comment there also says that a second outcome pays again. A run should keep the first outcome reported, so a different one arriving late must not pay or change the result. Please have the tests pin that for completed, try-again and failed runs, and correct the misleading comment.

The unlocking loop reports one outcome, checks UnlockedLevelsCount, and then reports a second one through the same viaTryAgain condition. A completed run therefore only receives another GameComplete, and a try-again run only another TryAgain. The failure test does the same with GameFailed. The case that can really go wrong, a different outcome arriving after the run has ended, is not exercised in either place. The comment in the loop makes this worse, because it says that a second outcome pays again. GameController documents the opposite rule for differing outcomes: a run has one outcome, the first one reported, and claimOutcome refuses a later one.

The consequence shows up in the wallet. In the failure test TotalCoins is 10 after GameFailed, and the last check only counts the "GameFail" ad. If GameComplete stopped honouring the refusal, a late call would raise the wallet above 10 and request a "GameComplete" ad, yet the present test would still pass because it never makes that call. With the new checks, the late GameComplete and TryAgain must leave the wallet at 10, the "GameComplete" ad count at 0 and the outcome at Failed. The try-again screen must also stay hidden and the time scale must stay at 1.

In the loop I keep the repeat of the same outcome, since it still shows that a repeat does not unlock twice. After it I read the wallet, report the other outcome and compare. Reading the wallet at that point matters, because I do not want to decide here whether a repeat of the same outcome pays. claimOutcome returns whether the given outcome is the run's outcome, so a repeat is probably let through, and a fixed expected total would tie this test to that detail. The unlock count alone would be a weak check, because a late report may find nothing to unlock even when it is wrongly accepted. For that reason I also compare runOutcome and the visibility of the try-again screen, which must equal viaTryAgain.

The second comment needs care as well. It says that the count is 4 after the first outcome, but the check compares against c.expected, which differs from row to row. I limit that statement to the first row and say that the repeat must not unlock twice, without claiming anything about payment. For the row with 3 unlocked levels and level index 2, the count is 4 after the first report and has to be 4 after both later ones.

A separate test for late outcomes would be possible, but both places already have a finished run at hand, and the loop covers both orders of completion and try-again without another fixture. I rely on GameComplete and TryAgain asking claimOutcome before they do anything else. The documented contract implies this, but it still has to be confirmed by running the tests.

@@ -139,11 +139,19 @@
             startFixture([&](engine::Scene& s) { level = buildLevel(s, 10); });
             viaTryAgain ? level.controller->TryAgain() : level.controller->GameComplete();
             EXPECT_EQ(keys::UnlockedLevelsCount.get(), c.expected);
-            // A second outcome pays again but cannot unlock twice.
+            // Reporting the same outcome again must not unlock twice. In the first row the count is
+            // 4 by now, so index 2 is no longer the highest open level.
             viaTryAgain ? level.controller->TryAgain() : level.controller->GameComplete();
-            // After the first outcome the count is 4, so index 2 is no longer the highest open
-            // level and the repeat finds nothing to unlock.
             EXPECT_EQ(keys::UnlockedLevelsCount.get(), c.expected);
+            // The other outcome comes too late: the run keeps its first one, and nothing more is
+            // paid, unlocked or shown.
+            const int wallet = keys::TotalCoins.get();
+            viaTryAgain ? level.controller->GameComplete() : level.controller->TryAgain();
+            EXPECT_EQ(level.controller->runOutcome(),
+                      viaTryAgain ? game::RunOutcome::TryAgain : game::RunOutcome::Complete);
+            EXPECT_EQ(keys::TotalCoins.get(), wallet);
+            EXPECT_EQ(keys::UnlockedLevelsCount.get(), c.expected);
+            EXPECT_EQ(level.tryAgainScreen->activeSelf(), viaTryAgain);
         }
     }
     // These lines come from the cases above, whose log is not cleared in between.
@@ -238,6 +246,17 @@
     // A second report of the same failure must not request another ad.
     level.controller->GameFailed();
     EXPECT_EQ(adRequests(log(), "GameFail"), 1);
+    // The run has ended as failed, so neither of the paying outcomes may still go through. Both
+    // would add to the 10 coins and ask for the completion ad.
+    level.controller->GameComplete();
+    level.controller->TryAgain();
+    EXPECT_EQ(level.controller->runOutcome(), game::RunOutcome::Failed);
+    EXPECT_EQ(keys::TotalCoins.get(), 10);
+    EXPECT_EQ(adRequests(log(), "GameComplete"), 0);
+    // The failure screen stays alone, and the game is not slowed as it is for trying again.
+    EXPECT_TRUE(level.failedScreen->activeSelf());
+    EXPECT_FALSE(level.tryAgainScreen->activeSelf());
+    EXPECT_EQ(engine::time().timeScale(), 1.0f);
 }
 
 TEST_F(GameControllerTest, TryAgainSlowsTheGamePaysAndShowsItsScreenWithoutTheResultCounters) {
